The code behind the When calls passes every condition's number through one shared helper that takes a float threshold first and an optional int value second. An int condition must therefore put a filler 0 in front of its real number. If someone forgets the filler when writing the next int condition, the code still compiles and the condition quietly compares with 0. Please rework this so that a condition kind combined with the wrong sort of number, or with a missing or superfluous one, is rejected at build time. Transitions built today must keep exactly the conditions they have now.

All eight When methods go through one file-local helper, Add, whose last parameters are `float threshold, int value = 0`. The kind decides which of the two numbers is read: the comment above Holds says that int kinds compare with value and float kinds with threshold. Nothing in Add connects the kind to the parameter that has to carry the number. That connection exists only as a convention, stated in the comment that callers fill the number their kind reads and leave the other at 0.

The convention is fragile because of the order of the parameters and the default on the last one. WhenIntLess has to write `0, value`, where the 0 fills a threshold that the IntLess kind does not use. If a maintainer adds another int condition by copying a float one, the natural call ends in just `value`. That call is legal C++: the int converts implicitly to float, lands in threshold, and value takes its default of 0. A compiler may warn about the conversion under strict settings, but the language does not require it to.

A concrete case shows the effect. Suppose the IntLess call were written without its filler and someone asked for a parameter below 3. Add would store threshold 3 and value 0, and the condition would test for a number below 0. A parameter holding 1 should satisfy it and would not. With the new helpers, the same three arguments select the overload that takes an int, so the condition gets value 3 and threshold 0, and a parameter holding 1 satisfies it. The existing calls all pass the filler correctly, so this is a trap for the next change and not a wrong result today.

The simplest improvement would be three plain overloads of Add: one without a number, one with an int and one with a float. The type of the argument would then choose the field, and the filler zeros would disappear. That covers the forgotten filler, but not a kind paired with the wrong type. FloatLess with an int argument would still compile, fill value, and leave the threshold that it reads at 0. I want that combination rejected too, so overloads alone are not enough.

The check can happen during the build because every kind is a literal at its call site. I make the kind a template parameter of Add and let each overload assert, through static_assert, that the kind reads the number the overload takes. The classification lives in a small constexpr function, OperandOf, which maps a kind to None, Value or Threshold. A runtime assert would need the faulty When method to be called in a debug build before it said anything, whereas static_assert reports the mistake as soon as the file is compiled.

WhenBool is the one method that picks its kind at run time, because it chooses between BoolTrue and BoolFalse from its argument. A template argument cannot depend on that, so the conditional operator moves outward and selects between two complete Add calls. Only the chosen branch is evaluated, so the name is moved from exactly once. Both branches return a reference to the same transition, so the expression is still an lvalue and chaining works as before.

Overload resolution needs some care, since int and float convert to each other. The When methods pass parameters that are already declared int or float, so each call is an exact match for one overload. WhenFloatGreater called with a literal 2, as the animator tests do for Speed, converts to 2.0f at the method boundary and then reaches the float overload, giving threshold 2 and value 0. A double would be ambiguous between the two overloads and fail to compile, which is acceptable in a helper that only serves this file.

The stored conditions remain the same. WhenIntEquals("Stage", 2) yields kind IntEquals, parameter "Stage", threshold 0 and value 2 under both the present and the new helper. The braces still follow the field order of AnimatorCondition, and the constant 0 used for the unused float is not a narrowing conversion. The public signatures are untouched, so callers such as the sums animations and the award display need no adjustment.

OperandOf duplicates a little of what Holds knows, and that is the main cost. If a new kind is handled in Holds but forgotten in OperandOf, the function falls through to None, so adding the kind together with a number fails the static_assert. The mistake is therefore loud, and a comment above Holds points to the second place. The switch uses more than one return statement, so it needs C++14, which the transparent `std::less<>` comparators in the parameters header already require. I also include `<utility>`, since the file calls std::move and that header is where it is declared.

A test cannot easily cover a call that must not compile, so the static_asserts are themselves the check for mismatched kinds. What a test can pin down is the stored data: one condition from each When method, with its kind, parameter, threshold and value, including both arguments of WhenBool. The animator tests already exercise the int comparisons on Stage and the float comparisons on Speed, and those should pass unchanged.

@@ -7,11 +7,13 @@
 #include "engine/animation/animator_transition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 // Int kinds compare with value and float kinds with threshold. Unset parameters read 0 or false,
 // so BoolFalse, or IntLess with 1, holds for a name nobody has set.
+// A kind added here also needs its case in OperandOf, which the When calls are checked against.
 bool AnimatorCondition::Holds(const AnimatorParameters& p) const {
   switch (kind) {
     case ConditionKind::Trigger: return p.IsTriggerSet(parameter);
@@ -30,38 +32,73 @@
 
 namespace {
 
-// The braces follow the field order of AnimatorCondition. Callers fill only the number their kind
-// reads and leave the other at 0.
-AnimatorTransition& Add(AnimatorTransition& t, ConditionKind kind, std::string name, float threshold, int value = 0) {
-  t.conditions.push_back({kind, std::move(name), threshold, value});
+// The number of an AnimatorCondition that its kind reads in Holds.
+enum class Operand { None, Value, Threshold };
+
+constexpr Operand OperandOf(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::Trigger:
+    case ConditionKind::BoolTrue:
+    case ConditionKind::BoolFalse: return Operand::None;
+    case ConditionKind::IntEquals:
+    case ConditionKind::IntNotEqual:
+    case ConditionKind::IntGreater:
+    case ConditionKind::IntLess: return Operand::Value;
+    case ConditionKind::FloatGreater:
+    case ConditionKind::FloatLess: return Operand::Threshold;
+  }
+  return Operand::None;
+}
+
+// One overload per operand. Each takes only the number its kinds read, leaves any other at 0 and
+// does not compile for the remaining kinds. The braces follow the field order of AnimatorCondition.
+template <ConditionKind kind>
+AnimatorTransition& Add(AnimatorTransition& t, std::string name) {
+  static_assert(OperandOf(kind) == Operand::None, "this condition kind needs a number");
+  t.conditions.push_back({kind, std::move(name), 0, 0});
+  return t;
+}
+
+template <ConditionKind kind>
+AnimatorTransition& Add(AnimatorTransition& t, std::string name, int value) {
+  static_assert(OperandOf(kind) == Operand::Value, "this condition kind does not read an int");
+  t.conditions.push_back({kind, std::move(name), 0, value});
+  return t;
+}
+
+template <ConditionKind kind>
+AnimatorTransition& Add(AnimatorTransition& t, std::string name, float threshold) {
+  static_assert(OperandOf(kind) == Operand::Threshold, "this condition kind does not read a float");
+  t.conditions.push_back({kind, std::move(name), threshold, 0});
   return t;
 }
 
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string trigger) {
-  return Add(*this, ConditionKind::Trigger, std::move(trigger), 0);
+  return Add<ConditionKind::Trigger>(*this, std::move(trigger));
 }
 AnimatorTransition& AnimatorTransition::WhenBool(std::string name, bool value) {
-  return Add(*this, value ? ConditionKind::BoolTrue : ConditionKind::BoolFalse, std::move(name), 0);
+  return value ? Add<ConditionKind::BoolTrue>(*this, std::move(name))
+               : Add<ConditionKind::BoolFalse>(*this, std::move(name));
 }
 AnimatorTransition& AnimatorTransition::WhenIntEquals(std::string name, int value) {
-  return Add(*this, ConditionKind::IntEquals, std::move(name), 0, value);
+  return Add<ConditionKind::IntEquals>(*this, std::move(name), value);
 }
 AnimatorTransition& AnimatorTransition::WhenIntNotEqual(std::string name, int value) {
-  return Add(*this, ConditionKind::IntNotEqual, std::move(name), 0, value);
+  return Add<ConditionKind::IntNotEqual>(*this, std::move(name), value);
 }
 AnimatorTransition& AnimatorTransition::WhenIntGreater(std::string name, int value) {
-  return Add(*this, ConditionKind::IntGreater, std::move(name), 0, value);
+  return Add<ConditionKind::IntGreater>(*this, std::move(name), value);
 }
 AnimatorTransition& AnimatorTransition::WhenIntLess(std::string name, int value) {
-  return Add(*this, ConditionKind::IntLess, std::move(name), 0, value);
+  return Add<ConditionKind::IntLess>(*this, std::move(name), value);
 }
 AnimatorTransition& AnimatorTransition::WhenFloatGreater(std::string name, float value) {
-  return Add(*this, ConditionKind::FloatGreater, std::move(name), value);
+  return Add<ConditionKind::FloatGreater>(*this, std::move(name), value);
 }
 AnimatorTransition& AnimatorTransition::WhenFloatLess(std::string name, float value) {
-  return Add(*this, ConditionKind::FloatLess, std::move(name), value);
+  return Add<ConditionKind::FloatLess>(*this, std::move(name), value);
 }
 
 AnimatorTransition& AnimatorTransition::AtExitTime(float normalized) {
